The dispatch tests never let a queued chat frame outlive its day in the mailbox, so a server that delivered stale frames, or dropped them too early, would still pass. Two of the tests also read accepted statuses too loosely: one only compares two statuses with each other, the other only looks for the accepted flag. Please cover expiry from both sides of the deadline, with two frames queued at different times and with the clean-up that runs when no device connects. Those two tests should also check the full accepted status, including the expiry time the sender is told.

The server promises a sender that an accepted frame is kept until the recipient acknowledges it or 24 hours pass, and the QUEUE_STATUS answer carries the end of that period as expires_at. QueuedFrameChecks compares that number with kNow + 86400, but this checks only what the sender is told. Whether the mailbox then acts on it is a separate question, and these tests do not yet ask it. That gap matters because a frame delivered late and a frame lost early both break the promise without any visible error.

The two looser checks have a similar weakness. In the test that queues the same frame twice, statuses[0] is compared with statuses[1] and the mailbox size with 1. kNow is 1800000000, so the right expiry is 1800086400. If both statuses said 1800000000, the present comparison would still hold, because it only needs them to be equal. With the full text expected for statuses[0], that answer fails and only 1800086400 passes.

The byte limit test is looser still. After big is delivered, it searches the first status for "accepted":true. A status with expires_at 0 or with the wrong msg_id would satisfy that search. It also indexes Take()[0] without knowing that anything arrived, so a missing status would be an invalid access instead of a clean failure. Comparing the whole result of Take() with a vector holding one expected status settles both points, and it also shows that exactly one frame came back.

The expected text already stands in QueuedFrameChecks as a chain of raw strings. Copying that chain to four more places would make the tests hard to read, so I move it into acceptedStatus in the fixture class, next to chatFrom. It takes the Chat and the time of queueing, which defaults to kNow, and adds 86400 itself. I keep the literal number and do not use the server's own constant, because a test that borrows the constant would follow an accidental change of it. In QueuedFrameChecks the recipient now comes from the chat, and this gives the same text there, since the comparison runs only for cases that expect a status, and those are addressed to b.

For the expiry itself I queue two frames from the same sender, one at kNow and one an hour later. Their expiries are 1800086400 and 1800090000. The second frame needs its own msgId, and I also set its ts to the current clock before signing, so that the test does not depend on how the server treats an old timestamp. Using two frames shows that each expiry counts from its own queueing, which a single frame could not show.

The recipient then connects at 1800086399, one second before the first expiry. It should get the handshake answer and the first frame, because only one unacknowledged frame per sender is in flight. It does not acknowledge. Two seconds later, at 1800086401, it connects again and should get the second frame instead, with one record left in the mailbox. If expired frames stayed, this connection would bring the first frame again and the queue id comparison would fail. If frames went too early, the earlier connection would already fail.

I leave out the exact second of expiry. The mailbox's description says that frames are kept until 24 hours pass, which does not settle whether a frame still counts at that very instant. Pinning this down would turn an implementation detail into a requirement. One second on either side is close enough to catch a wrong unit or a wrong starting point, and the manual clock makes those steps exact without any sleeping.

The last part covers a recipient that does not come back. At 1800090001 the second frame has expired too, and I call mail->gc() directly instead of joining once more. The mailbox declares gc as removing expired frames, so both size() and bytes() should be zero afterwards. The byte count deserves its own check, since bytes that stayed counted for expired frames would slowly use up the limit and lead to refusals. The delivery path is exercised by the two connections before it, so the two ways of removing frames are tested separately.

@@ -88,6 +88,12 @@
     if (queued) c.queue = true;
     c.sign(from);
     return c;
+  }
+  // The whole status a sender gets for an accepted frame. The expiry is one day, 86400 seconds,
+  // after the frame was queued.
+  static std::string acceptedStatus(const Chat& c, std::int64_t queuedAt = kNow) {
+    return R"({"accepted":true,"expires_at":)" + std::to_string(queuedAt + 86400) + R"(,"msg_id":")" + c.msgId +
+           R"(","recipient_pubkey":")" + c.recipient + R"(","type":"QUEUE_STATUS"})";
   }
 };
 
@@ -229,11 +235,8 @@
     auto got = aWs->Take();
     if (c.status) {
       ASSERT_EQ(got.size(), 1u) << c.name;
-      // The whole text is compared, so the key order counts too. The expiry is one day, 86400
-      // seconds, after the test clock's time.
-      EXPECT_EQ(got[0], R"({"accepted":true,"expires_at":)" + std::to_string(kNow + 86400) + R"(,"msg_id":")" +
-                            chat.msgId + R"(","recipient_pubkey":")" + b.keyText + R"(","type":"QUEUE_STATUS"})")
-          << c.name;
+      // The whole text is compared, so the key order counts too.
+      EXPECT_EQ(got[0], acceptedStatus(chat)) << c.name;
     } else {
       EXPECT_TRUE(got.empty()) << c.name;
     }
@@ -254,8 +257,43 @@
   aWs->Deliver(frame);
   auto statuses = aWs->Take();
   ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0], acceptedStatus(chatFrom(a, &b, true)));
   EXPECT_EQ(statuses[0], statuses[1]);
   EXPECT_EQ(mail->size(), 1u);
+}
+
+// Two frames queued an hour apart expire an hour apart. The recipient connects one second before
+// and one second after the first expiry; the second frame runs out with nobody connecting.
+TEST_F(DispatchTest, QueuedFramesExpireADayAfterQueueing) {
+  Device a, b;
+  auto [aWs, af] = join(a);
+  aWs->Take();
+  auto first = chatFrom(a, &b, true), second = chatFrom(a, &b, true);
+  aWs->Deliver(first.json());
+  clock.Advance(1h);
+  second.msgId = "223e4567-e89b-12d3-a456-426614174000";
+  second.ts = clock.UnixSeconds();
+  second.sign(a);
+  aWs->Deliver(second.json());
+  EXPECT_EQ(aWs->Take(), (std::vector<std::string>{acceptedStatus(first), acceptedStatus(second, kNow + 3600)}));
+
+  clock.Advance(23h - 1s);
+  auto [bWs, bf] = join(b);
+  ASSERT_EQ(bf.size(), 2u);  // OK, then the first frame
+  EXPECT_EQ(field(bf[1], "queue_id"), QueueID(a.keyText, b.keyText, first.json()));
+  EXPECT_EQ(mail->size(), 2u);
+
+  // Not acknowledged, the first frame would come again if it had not expired.
+  clock.Advance(2s);
+  auto [bWs2, bf2] = join(b);
+  ASSERT_EQ(bf2.size(), 2u);
+  EXPECT_EQ(field(bf2[1], "queue_id"), QueueID(a.keyText, b.keyText, second.json()));
+  EXPECT_EQ(mail->size(), 1u);
+
+  clock.Advance(1h);
+  mail->gc();
+  EXPECT_EQ(mail->size(), 0u);
+  EXPECT_EQ(mail->bytes(), 0u);
 }
 
 // With the mailbox on disk, queued frames are written by the blocking work
@@ -504,7 +542,7 @@
   big.sign(a);
   ASSERT_EQ(mail->bytes() + big.json().size(), 4000u);
   aWs->Deliver(big.json());
-  EXPECT_NE(aWs->Take()[0].find(R"("accepted":true)"), std::string::npos);
+  EXPECT_EQ(aWs->Take(), std::vector<std::string>{acceptedStatus(big)});
   auto over = chatFrom(a, &c, true);
   // A different id makes this a new frame and not a repeat. Its recipient has one frame of the
   // three allowed, so the refusal can come from the byte limit alone.
